The tests for refused radio keys and refused fingerprint templates are too weak. The one unreadable radio key has a bad identifier and bad key data at once, and only its readability is checked. Most refused templates start from an entry that is already empty. Each of these failure cases should prove that no values stay behind, and a failing check should show the text concerned.

The radio key test has a single negative case: the identifier "12 : 0 : 255" together with empty key data. Both halves are wrong, so the expectation that lesbar is false would still hold if lesen checked only the identifier or only the data. Nothing is asserted about the values either. The header promises that EKey_ID and Daten are all 0 when lesbar is false and that they must not be sent, and the lock frames and the network frames both rely on this reading, so a half-filled key is the failure worth catching.

The template loop has a different gap. It reuses one entry e for four refused texts. The first text meets a filled entry, because Daten[500] has just been checked to be 7. Once that text is refused and the entry cleared, the other three start from zeros. If "1 : 2x : " were refused without touching the entry at all, Laenge and Daten[0] would still read 0 and the loop would pass. Besides, only Daten[0] is read, so leftovers further back go unnoticed, and a failure does not say which of the four texts caused it.

For the radio key I use a small table of pairs and keep the existing pair as its first row. The other rows combine one faulty text with one good text, so each row tests one rule: three identifier values, five, a value of 256, three data values, seventeen, or a last data value of 256. A separate expectation that the good identifier and the good data are readable together shows that the fault is what makes the row fail. For "12 : 0 : 256 : 7" with sixteen nines, the test now demands the kind Funkschluessel, lesbar false, four zeros in EKey_ID and sixteen zeros in Daten. At present no such input is tried here. The header states these results, so the parser should not need to change.

In the template loop I fill the entry with 501 fives before each refused text. Laenge is then 5 + 5 * 256 = 1285 and every position of Daten is nonzero. For "1 : 2x : ", an entry left untouched would now show 1285 instead of 0, while under the present lines it would show 0 and pass. Comparing the whole Daten array with a zeroed one includes the old check of Daten[0] and also covers the tail. The refill is an ASSERT_TRUE, because the checks after it mean little if the entry was never filled. I prefer refilling to declaring a fresh entry per text, since a fresh entry starts at zero and would hide the same mistake.

Both loops get a SCOPED_TRACE, so a failing check names its input. The radio key trace prints the identifier and the data, because either can be the faulty half. The template trace is cut to the first 20 characters, since the text with 502 values would otherwise flood the output; its repeated sevens still tell it apart from the other three.

@@ -87,7 +87,31 @@
     EXPECT_EQ(s.EKey_ID, (std::array<quint8, 4>{12, 0, 255, 7}));
     EXPECT_EQ(s.Daten[0], 1);
     EXPECT_EQ(s.Daten[15], 16);
-    EXPECT_FALSE(Benutzerschluessel::lesen("12 : 0 : 255", "").lesbar);
+
+    // After the first pair, only one of the two texts is faulty, so each rule is tested alone. An
+    // unreadable key keeps its kind, but EKey_ID and Daten are all zero.
+    const QByteArray kennung = "12 : 0 : 255 : 7";
+    const QByteArray daten = QByteArray("9 : ").repeated(15) + "9";
+    const QByteArray zuViele = daten + " : 9";
+    const QByteArray zuGross = QByteArray("9 : ").repeated(15) + "256";
+    EXPECT_TRUE(Benutzerschluessel::lesen(kennung, daten).lesbar);
+    const std::pair<QByteArray, QByteArray> unlesbar[] = {
+        {"12 : 0 : 255", ""},
+        {"12 : 0 : 255", daten},
+        {"12 : 0 : 255 : 7 : 9", daten},
+        {"12 : 0 : 256 : 7", daten},
+        {kennung, "1 : 2 : 3"},
+        {kennung, zuViele},
+        {kennung, zuGross},
+    };
+    for (const auto& [id, werte] : unlesbar) {
+        SCOPED_TRACE(id.toStdString() + " | " + werte.toStdString());
+        const Benutzerschluessel u = Benutzerschluessel::lesen(id, werte);
+        EXPECT_EQ(u.art, Art::Funkschluessel);
+        EXPECT_FALSE(u.lesbar);
+        EXPECT_EQ(u.EKey_ID, (std::array<quint8, 4>{}));
+        EXPECT_EQ(u.Daten, (std::array<quint8, 16>{}));
+    }
 }
 
 TEST(Template, ParsedFromItsText)
@@ -117,9 +141,13 @@
     EXPECT_EQ(e.Daten[500], 7);
     for (const QByteArray& falsch : {QByteArray("7 : ").repeated(502), QByteArray("1 : 256 : "), QByteArray("1 : 2x : "),
                                      QByteArray("1 : -2 : ")}) {
+        // The start is enough to tell the texts apart; the first one is very long.
+        SCOPED_TRACE(falsch.left(20).toStdString());
+        // Filled anew each time, so that every refused text has something to clear.
+        ASSERT_TRUE(Template_Einlesen(QByteArray("5 : ").repeated(501), 1, 0, e));
         EXPECT_FALSE(Template_Einlesen(falsch, 1, 0, e));
-        // A refused text clears the entry, so Laenge and Daten[0] read 0 after each failure.
+        // A refused text clears the entry, so Laenge and all of Daten read 0 after each failure.
         EXPECT_EQ(e.Laenge, 0);
-        EXPECT_EQ(e.Daten[0], 0);
+        EXPECT_EQ(e.Daten, (std::array<quint8, TemplateEintrag::MaxBytes>{}));
     }
 }
